The full reachability check for the material editor page accepts a control that is cut off at the side of a scroll area, provided that the vertical scroll bar is showing. A vertical bar does not help a user reach something sideways, so such a layout fault can pass at the checked window sizes. The check should report it, while still accepting controls that are reached by scrolling down.

Before it scrolls, ExpectReachableAndReadable compares the control's rectangle inView with the scroll area's viewport. If the viewport does not contain the whole rectangle, the only requirement is that the vertical scroll bar is visible. That condition treats both directions alike: a control that sticks out on the right is excused by a bar that only moves the page up and down. The function then prepares to bring the whole control into view around its centre with ensureVisible. That call also moves the horizontal position, even when no horizontal bar is shown. Whatever is measured after it therefore sees a control that is whole, although a user looking at the page has no bar to bring it there.

I add two checks on inView ahead of the scrolling: its left edge must not be less than the viewport's left edge, and its right edge must not be greater than the viewport's right edge. The existing containment check stays as it is, so nothing that fails today starts to pass. I considered accepting a sideways cut when the horizontal bar is visible, but that would be a weaker rule for the page than being whole across. I also considered measuring the sides after the scrolling, but by then the evidence is gone. The new messages say on which side the control is cut off.

Take a 400 by 300 scroll area with the horizontal bar switched off, the vertical bar always on, and a 600 by 600 content widget. A button 160 wide at x 350 has its right edge at 509, while the viewport's right edge is at most 399. Under the present lines the button is not contained, the vertical bar is visible, and the check passes. Under the new lines 509 is compared with the viewport's right edge and the check fails with "is cut off on the right". The same button at x 100 and y 400 has its right edge at 259 and lies below the viewport. Both versions accept it, because scrolling down is legitimate.

A test should pin down both outcomes, since a check that is too lenient never shows itself on a page that is laid out well. I build that small scroll area directly, without the main window, and run the function on the button in both positions. For the failing position I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text. The button therefore has to satisfy all the other requirements of the function, so I make it 160 by 60, which should be comfortably more than its minimum size hint.

The stricter rule also applies to the real page at the corner sizes. I expect it to hold there, because the sweep that precedes the full check probably already demands that controls are whole across at sizes close to those corners. One detail to keep in mind is that the sideways position left by one control carries over to the next. That matters only if the content is wider than the viewport, which is the kind of layout this check is meant to expose.

@@ -2,6 +2,7 @@
 // offscreen platform, the preview drawing offscreen): reading the model, the
 // page rules, texture loads for another livery, and the clean state after a
 // model that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,6 +221,10 @@
       if (!scroll->viewport()->rect().contains(inView)) {
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << name << " is out of sight with no scroll bar";
       }
+      // The vertical bar does not help across, and ensureVisible scrolls sideways even when no
+      // horizontal bar is shown. Both side edges must therefore lie in the viewport beforehand.
+      EXPECT_GE(inView.left(), scroll->viewport()->rect().left()) << name << " is cut off on the left";
+      EXPECT_LE(inView.right(), scroll->viewport()->rect().right()) << name << " is cut off on the right";
       // ensureVisible takes coordinates in the scroll area's widget, hence the mapping to
       // scroll->widget().
       const QPoint centre = Control.mapTo(scroll->widget(), Control.rect().center());
@@ -266,6 +271,30 @@
       EXPECT_GE(list->header()->sectionSize(c), list->header()->sectionSizeHint(c))
           << name << " column " << list->model()->headerData(c, Qt::Horizontal).toString().toStdString();
   }
+}
+
+// The check itself: scrolling down to a control is fine, a control cut off
+// at the side is not, even with the vertical bar showing.
+TEST_F(FormMainSelectionTest, AControlCutOffAtTheSideIsNotReachable) {
+  QScrollArea window;
+  window.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  window.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The scroll area takes ownership of the content, and the content owns the button.
+  auto* content = new QWidget;
+  content->resize(600, 600);
+  auto* button = new QPushButton(QStringLiteral("Apply"), content);
+  button->setObjectName(QStringLiteral("button"));
+  button->setGeometry(100, 400, 160, 60);
+  window.setWidget(content);
+  window.resize(400, 300);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(window.verticalScrollBar()->isVisible());
+  // Below the viewport but whole across.
+  ExpectReachableAndReadable(window, *button);
+  // The right edge now lies at 509, beyond the 400 pixels of the window.
+  button->move(350, 400);
+  EXPECT_NONFATAL_FAILURE(ExpectReachableAndReadable(window, *button), "button is cut off on the right");
 }
 
 // Also run on Qt's xcb platform under xvfb-run (see CMakeLists.txt), whose
